The layout dialog test checks one placement only: the pane rectangles at the measured size, plus the native position of the Cancel button alone. The tab order in the layout's fourth section has no check, nor does placing the same panes again in another content rectangle, nor measuring a dialog that is already placed. Please cover these too. The panes and both native buttons should follow a larger rectangle and return to the measured one, measuring should give the first size and move no pane, and the focus order should be edit, OK, Cancel. Every present check must remain.

The test reads the dialog once, at the size that the layout measured for it. It compares the text, the edit field and the two buttons with `cw` and `ch`, and then compares the native rectangle of `cancel` with its pane. That is a sound check of building a window, but it is the only situation in which the panes are examined.

`LLayoutRun` offers two further entry points, `Measure` and `Place`, and its `Build` also applies the Tab order when the layout has one. The comment above `kDialogLayout` states that order as edit, OK, Cancel, yet the checks on the pane rectangles say nothing about it. A fault in how the fourth section is read would leave every one of those rectangles correct.

Placing again is the more interesting gap. Take a measured content of 300 by 150 as an illustration. The present lines expect `text.right` at 288, `cancel->Bounds().right` at 288 and `cancel->Bounds().bottom` at 138, and there the test ends. If `Place` ignored the rectangle it is given and worked from an earlier one, none of these expectations would fail.

With a rectangle larger by 160 and 60, the same arithmetic has to give a content of 460 by 210. The text and the edit field must then end at 448, and Cancel must have its right edge at 448 and its bottom at 198. A placement that stayed at 288 and 138 fails at once, because each of these expectations is computed from the larger size.

The expectations for a larger rectangle are the ones the test already contains, with other values for `cw` and `ch`. Copying them into a second test would leave two versions of the margins and of the button rule to keep in step. I therefore move them into a fixture member, `ExpectPanesFill`, that takes the content size. The existing test calls it with its own `cw` and `ch`, so those checks keep their exact values.

The wider button's width is needed inside that member as well. I compute it there from `PreferredWidth(0)` of both buttons instead of passing it in, since it depends on the controls and not on the content size. A larger window must not stretch the buttons, and the checks on `cancel->Width()` and `ok->Width()` pin that down at each size.

The text height needs the same care. The text is placed across the inner width `cw - 24`, so its bottom has to be derived from `PreferredHeight` at that width each time. At 300 the question is asked for 276, and at 460 it is asked for 436. A bottom remembered from the first placement could be wrong, because fewer lines may be needed at the larger width. The edit field follows from `text.bottom`, so it is right whichever way the text wraps.

The native check currently looks at `cancel` only, although its comment speaks of the native controls in general. I run it for both `ok` and `cancel`, within the same member, so it applies after every placement. This matters more for placing again than for building, because by then the controls have been shown and have to move from one position to another. I leave out the edit field's native window: `LEditText` overrides `NativeRect` and keeps an inset, so comparing it with the pane's bounds would probably be the wrong expectation.

To move the dialog I use one more member, `PlaceGrownBy`. It builds a frame from `content` with the same left and top, sets the window to it through `SetContentRect`, calls `LLayoutRun::Place` with that frame, and pumps messages. The window is resized along with the panes because placed controls are clipped to what is visible, and buttons outside the client area would be an artificial case. Keeping the origin means that only width and height vary.

After the larger placement I place the dialog at the measured size again and repeat the checks. The run functions are meant to keep nothing between uses, and this return trip tests that from the outside. In the illustration, Cancel's right edge has to go from 448 back to 288. I do not go below the measured size, because the layout states no rule for a content that is too small for its panes, and I would be inventing an expectation.

For `Measure`, calling it straight after building would prove little, because the panes would already have the measured extent. I place them in the larger rectangle first and measure then. The result must still equal `content` on all four sides, since the size section works from preferred sizes and not from the current rectangles. The panes must afterwards still fill the larger content, so an accidental placement during measuring shows up as Cancel back at 288 instead of 448.

For the tab order I compare panes rather than bare numbers. `FocusId` gives the id at a position and `PaneById` turns it into a pane, so the test says that the order is `edit`, `ok`, `cancel`. The count is asserted first, because an order with missing entries would make the later comparisons hard to read. I do not move the real focus, because that would probably depend on whether the desktop lets the test window become active, and the subject here is only what the layout hands to the dialog.

One drawback of a shared member is that a failure is reported on a line inside it, which does not tell which placement was wrong. A `SCOPED_TRACE` with the content size solves this: a failure after growing carries 460 by 210 in the illustration, while one after returning carries 300 by 150. The growth itself sits in two constants, `kGrowX` and `kGrowY`. They differ, so a mix-up of width and height cannot cancel out.

The comments need a little care as well. The opening description speaks only of the pane rectangles and the computed content rectangle, so it should also mention the repeated placing and measuring. The comment on the layout should say why its place section also serves a larger window. No further header is needed, because `LLayoutRun` and the pane classes are already used here, and the screenshot and the visibility check of the first test stay where they are.

@@ -1,6 +1,7 @@
 // A dialog built from a layout as the installer's windows are: its pane rectangles follow the
 // layout's arithmetic over the real controls' preferred sizes, and its window gets the
-// computed content rectangle.
+// computed content rectangle. Placed again in a larger rectangle the panes follow it, and
+// measuring again gives the first size and moves no pane.
 #include "framework/LApplication.h"
 #include "framework/LDialog.h"
 #include "framework/LDialogDef.h"
@@ -27,7 +28,8 @@
 
 // The fourth section is the tab order: edit (3), OK (1), Cancel (2). The measure sets the window
 // rectangle at 40, 40 with the content size. The place section spreads the text and edit across
-// the width and leaves the buttons to PlaceTwoButton.
+// the width and leaves the buttons to PlaceTwoButton. Both take their extent from the window
+// rectangle, so the section also serves a window larger than the measured one.
 const LLayoutSections kDialogLayout(
     "okbtn = 1; cancbtn = 2; nameed = 3; msgtx = 4;",
     "txw = CalcTextBoxW(msgtx);\n"
@@ -42,6 +44,10 @@
 const char kMessage[] =
     "Please type the name under which the product is registered. The name is kept with the "
     "installation and shown in the product's About box.";
+
+// How much larger than measured the window is made; unequal, so that the axes cannot be mixed up.
+const int kGrowX = 160;
+const int kGrowY = 60;
 
 class LLayoutRunTest : public ::testing::Test {
 protected:
@@ -88,6 +94,58 @@
             Sleep(5);
         }
     }
+    int ContentWidth() const { return content.right - content.left; }
+    int ContentHeight() const { return content.bottom - content.top; }
+    // Makes the window larger than measured by dx and dy and places the panes in it again.
+    void PlaceGrownBy(int dx, int dy)
+    {
+        const RECT frame = {content.left, content.top, content.right + dx, content.bottom + dy};
+        dialog->Window()->SetContentRect(frame);
+        LLayoutRun::Place(*dialog, kDialogLayout, frame);
+        Pump();
+    }
+    // Expects the panes where the place section puts them in a content of cw by ch.
+    void ExpectPanesFill(int cw, int ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "content of " << cw << " by " << ch);
+        int btnw = std::max(ok->PreferredWidth(0), cancel->PreferredWidth(0));
+
+        const RECT& text = message->Bounds();
+        EXPECT_EQ(12, text.left);
+        EXPECT_EQ(12, text.top);
+        EXPECT_EQ(cw - 12, text.right);
+        // The text is placed across the whole inner width cw - 24, not the width it was measured
+        // at, so its height is asked at that width.
+        EXPECT_EQ(12 + message->PreferredHeight(cw - 24), text.bottom);
+
+        const RECT& field = edit->Bounds();
+        EXPECT_EQ(12, field.left);
+        EXPECT_EQ(text.bottom + 12, field.top);
+        EXPECT_EQ(cw - 12, field.right);
+        EXPECT_EQ(field.top + edit->PreferredHeight(0), field.bottom);
+
+        // Cancel sits at the bottom right corner, inside the 12 margin. OK sits 12 to its left,
+        // both at the wider button's width.
+        EXPECT_EQ(cw - 12, cancel->Bounds().right);
+        EXPECT_EQ(ch - 12, cancel->Bounds().bottom);
+        EXPECT_EQ(btnw, cancel->Width());
+        EXPECT_EQ(cancel->Bounds().left - 12, ok->Bounds().right);
+        EXPECT_EQ(btnw, ok->Width());
+        EXPECT_EQ(ch - 12 - ok->PreferredHeight(0), ok->Bounds().top);
+
+        // The native buttons sit where their panes are.
+        for (LPushButton* button : {ok, cancel}) {
+            RECT native;
+            GetWindowRect(button->Control(), &native);
+            // Screen coordinates are mapped into the dialog's client area, the coordinates of the
+            // panes.
+            MapWindowPoints(nullptr, dialog->Window()->Handle(), reinterpret_cast<POINT*>(&native), 2);
+            EXPECT_EQ(button->Bounds().left, native.left);
+            EXPECT_EQ(button->Bounds().top, native.top);
+            EXPECT_EQ(button->Bounds().right, native.right);
+            EXPECT_EQ(button->Bounds().bottom, native.bottom);
+        }
+    }
     LApplication app;
     LMouse mouse;
     LKeyboard keyboard;
@@ -127,40 +185,38 @@
     EXPECT_EQ(40, origin.x);
     EXPECT_EQ(40, origin.y);
 
-    const RECT& text = message->Bounds();
-    EXPECT_EQ(12, text.left);
-    EXPECT_EQ(12, text.top);
-    EXPECT_EQ(cw - 12, text.right);
-    // The text is placed across the whole inner width cw - 24, not txw, so its height is asked at
-    // that width.
-    EXPECT_EQ(12 + message->PreferredHeight(cw - 24), text.bottom);
-
-    const RECT& field = edit->Bounds();
-    EXPECT_EQ(12, field.left);
-    EXPECT_EQ(text.bottom + 12, field.top);
-    EXPECT_EQ(cw - 12, field.right);
-    EXPECT_EQ(field.top + edit->PreferredHeight(0), field.bottom);
-
-    // Cancel sits at the bottom right corner, inside the 12 margin. OK sits 12 to its left, both
-    // at the wider button's width.
-    EXPECT_EQ(cw - 12, cancel->Bounds().right);
-    EXPECT_EQ(ch - 12, cancel->Bounds().bottom);
-    EXPECT_EQ(btnw, cancel->Width());
-    EXPECT_EQ(cancel->Bounds().left - 12, ok->Bounds().right);
-    EXPECT_EQ(btnw, ok->Width());
-    EXPECT_EQ(ch - 12 - ok->PreferredHeight(0), ok->Bounds().top);
-
-    // The native controls sit where their panes are.
-    RECT native;
-    GetWindowRect(cancel->Control(), &native);
-    // Screen coordinates are mapped into the dialog's client area, the coordinates of the panes.
-    MapWindowPoints(nullptr, handle, reinterpret_cast<POINT*>(&native), 2);
-    EXPECT_EQ(cancel->Bounds().left, native.left);
-    EXPECT_EQ(cancel->Bounds().top, native.top);
-    EXPECT_EQ(cancel->Bounds().right, native.right);
-    EXPECT_EQ(cancel->Bounds().bottom, native.bottom);
+    ExpectPanesFill(cw, ch);
     EXPECT_TRUE(IsWindowVisible(ok->Control()));
     testsupport::SaveScreenshot("layout-dialog", handle);
 }
 
+TEST_F(LLayoutRunTest, TabOrderIsTheFourthSection)
+{
+    ASSERT_EQ(3, dialog->FocusCount());
+    EXPECT_EQ(edit, dialog->PaneById(dialog->FocusId(0)));
+    EXPECT_EQ(ok, dialog->PaneById(dialog->FocusId(1)));
+    EXPECT_EQ(cancel, dialog->PaneById(dialog->FocusId(2)));
+}
+
+TEST_F(LLayoutRunTest, PlacingAgainFollowsTheNewRectangle)
+{
+    PlaceGrownBy(kGrowX, kGrowY);
+    ExpectPanesFill(ContentWidth() + kGrowX, ContentHeight() + kGrowY);
+    // Back at the measured size, nothing of the larger placing is left.
+    PlaceGrownBy(0, 0);
+    ExpectPanesFill(ContentWidth(), ContentHeight());
+}
+
+TEST_F(LLayoutRunTest, MeasuringAgainGivesTheFirstSizeAndMovesNoPane)
+{
+    // The panes are larger than measured first, so that an answer taken from them would differ.
+    PlaceGrownBy(kGrowX, kGrowY);
+    RECT measured = LLayoutRun::Measure(*dialog, kDialogLayout);
+    EXPECT_EQ(content.left, measured.left);
+    EXPECT_EQ(content.top, measured.top);
+    EXPECT_EQ(content.right, measured.right);
+    EXPECT_EQ(content.bottom, measured.bottom);
+    ExpectPanesFill(ContentWidth() + kGrowX, ContentHeight() + kGrowY);
+}
+
 } // namespace
